The mutation test of the packed debug map always runs the same 4000 rounds from one fixed seed. When a check fails in one of them, the output does not say which round it was or which bytes were read, so the case is hard to repeat.

Let the environment variables KRO_MUTATION_SEED, KRO_MUTATION_FIRST_ROUND and KRO_MUTATION_ROUNDS choose the seed, the first round to read and the round count. A failed check should name the values that repeat its round and show the input bytes. A malformed value must fail the test. Without the variables, the rounds stay as they are today.

The mutation test constructs `std::mt19937 Random(19)` and loops `Round` from 0 to 3999. In each round it damages either the unpacked or the packed bytes, reads the result with `Read(Input)` and then checks the map against a budget. The fixed seed makes every run the same, which is right for a regular test run. It also means that nobody can search other inputs without changing the source, and that a failure is awkward to track down.

The cause of the second problem is that the generator is shared by all the rounds. Round 1234 is not determined by its number alone, but by all the draws that the rounds before it made. Nothing around the read records the round or the bytes. A failed size check in that round would therefore show the two compared values and little else, and I would have to add output by hand just to learn which input was responsible.

One solution is to seed a new generator in every round from the round number. That makes each round independent, but it replaces all the inputs that the test covers today. I prefer to keep the sequence for the default seed, so I leave one generator running through the loop. Rounds before the requested first one still draw their damage, and are then skipped just before `PackMapBytes` and `Read`. This works because reading a map takes nothing from `Random`. Skipped rounds cost only the damage itself, which is small beside packing and reading.

The settings come from the environment, because a test in this suite has no arguments of its own and the variables work with any way of starting the test program. There are three of them: the seed, the first round to read, and the number of rounds counted from round 0. With those I can search further under another seed, and I can also repeat exactly one round. The defaults are 19, 0 and 4000, so a run without the variables reads the same inputs as now.

A value that is not a number must not fall back to the default quietly, because someone would then believe that another seed had been tried. `DecimalNumber` therefore accepts a text only when `std::from_chars` consumes all of it. For an unsigned type that function takes no sign and no leading space, and it reports a value that does not fit. `MutationSetting` turns a refused text into a test failure that names the variable and the text, and the test returns before its first round.

There is one more way to pass without testing anything: a first round at or beyond the round count. With a first round of 5000 and the default count of 4000, the loop would skip every round and the test would succeed. `ASSERT_LT(FirstRound, Rounds)` rules that out, and it also catches a count of 0. The round counter becomes a `std::uint32_t` like the settings, so no conversion to `int` can go wrong, and its remainder by 2 still picks the same kind of damage for each round.

For the report I use `SCOPED_TRACE` around the read and the checks that follow it in the round. Its text gives the three variables with the values that repeat the round. Suppose a check fails in round 1234 today: the message carries no round number. With the trace, the same failure also prints `KRO_MUTATION_SEED=19 KRO_MUTATION_FIRST_ROUND=1234 KRO_MUTATION_ROUNDS=1235`. Running the test with these values draws rounds 0 to 1233 without reading them and then reads round 1234 alone.

The trace also holds the input in hexadecimal. The variables repeat a round only while `InlinedContent()` and the way the damage is drawn stay the same, since both shape the bytes. The printed bytes are the packed map exactly as `Read` received it, so they can be kept as a fixed case after the sample changes. The text is built for every round that is read, but the sample map is small, so I expect the cost to be minor beside deflating and enciphering.

The trace helps with failed checks, not with a fault that ends the process, because the process is then gone before anything is printed. In that case the round count can still narrow the search, since lowering it until the fault disappears leads to the round. Another seed may also fail a budget check that the default seed passes. Such a result has to be examined on its own, because the budget is probably generous but the test as it stands tries it only with these rounds.

A small test should pin down the two helpers that do not depend on the environment. It checks that 0, 19 and 4294967295 are accepted, and that signs, surrounding spaces, hexadecimal notation, trailing letters and 4294967296 are refused. It also checks that bytes below 16 keep their leading zero in the hexadecimal text, since the printed input would otherwise be ambiguous. I do not set environment variables from within a test, because the standard library has no portable call for that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,37 @@
     for (const int B : Bytes)
         Out.push_back(static_cast<std::uint8_t>(B));
     return Out;
+}
+
+// The number that the whole text is in decimal digits; none for any other text or a number beyond 32 bits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view Text) {
+    std::uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Value;
+}
+
+// A setting of the mutation test: the environment variable's value, or Default when it is not set. A value that is
+// no decimal number fails the calling test, so that nobody takes a run with the default for the one asked for.
+std::uint32_t MutationSetting(const char* Name, std::uint32_t Default) {
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    const auto Value = DecimalNumber(Text);
+    EXPECT_TRUE(Value.has_value()) << Name << "=" << Text << " is not a decimal number of 32 bits";
+    return Value.value_or(Default);
+}
+
+std::string HexText(const std::vector<std::uint8_t>& Bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (const std::uint8_t B : Bytes) {
+        Text += Digits[B >> 4];
+        Text += Digits[B & 15];
+    }
+    return Text;
 }
 
 } // namespace
@@ -295,10 +329,17 @@
 }
 
 TEST(KroMapFilePackedTest, ThousandsOfMutatedMapsNeverFaultOrOverallocate) {
-    std::mt19937 Random(19);
+    // The same rounds on every run, unless the environment asks for others.
+    const std::uint32_t Seed = MutationSetting("KRO_MUTATION_SEED", 19);
+    const std::uint32_t FirstRound = MutationSetting("KRO_MUTATION_FIRST_ROUND", 0);
+    const std::uint32_t Rounds = MutationSetting("KRO_MUTATION_ROUNDS", 4000); // counted from round 0
+    if (HasFailure())
+        return;
+    ASSERT_LT(FirstRound, Rounds) << "no round would be read";
+    std::mt19937 Random(Seed);
     const auto Unpacked = EncodeMapContent(InlinedContent());
     const auto Packed = PackMap(InlinedContent());
-    for (int Round = 0; Round < 4000; ++Round) {
+    for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
         // Half the rounds damage the unpacked map and pack it again with a fitting CRC, so the damage reaches the
         // reader of the parts; the other half damage the packed bytes, header included.
         const bool Inner = Round % 2 == 0;
@@ -321,7 +362,13 @@
                 break;
             }
         }
+        // All rounds draw from one generator, so those before the first one asked for are drawn but not read.
+        if (Round < FirstRound)
+            continue;
         const auto Input = Inner ? PackMapBytes(Bytes) : Bytes;
+        SCOPED_TRACE("repeat with KRO_MUTATION_SEED=" + std::to_string(Seed) + " KRO_MUTATION_FIRST_ROUND=" +
+                     std::to_string(Round) + " KRO_MUTATION_ROUNDS=" + std::to_string(Round + 1) +
+                     "; packed map: " + HexText(Input));
         const TMapFile Map = Read(Input);
         // Whatever was read, the map holds no more items than the unpacked bytes could describe.
         const std::size_t Budget = Unpacked.size() + 64;
@@ -341,6 +388,15 @@
     }
 }
 
+TEST(KroMapFilePackedTest, MutationSettingsAreDecimalAndInputsPrintAsHex) {
+    EXPECT_EQ(DecimalNumber("0"), 0u);
+    EXPECT_EQ(DecimalNumber("19"), 19u);
+    EXPECT_EQ(DecimalNumber("4294967295"), 4294967295u);
+    for (const char* Bad : {"-1", "+1", " 1", "1 ", "0x13", "19a", "4294967296"})
+        EXPECT_FALSE(DecimalNumber(Bad).has_value()) << Bad;
+    EXPECT_EQ(HexText(Stream({0x00, 0x0F, 0xA5})), "000fa5");
+}
+
 TEST(KroMapFilePackedTest, AMapOfManyUnitsInReverseOrderIsReadInOnePass) {
     // A crafted map may list its segments in any order; putting each one in its place as it is read would take time
     // quadratic in their count (minutes here), while sorting once at the end takes a moment.
